Large PNG pictures are read and written in one uninterrupted step. While the rows are decoded, the progress callback hears nothing until it gets 1.0 at the end, and its answer is ignored, so a load cannot be stopped. SavePng holds a second, 32-bit copy of the entire bitmap while it writes.

Decoding should report rising fractions along the way. If the callback says stop before the final 1.0, it should raise EAbort and leave the picture readable on a later request. SavePng should need only a modest buffer for large bitmaps. Decoded pixels and written files must stay the same.

ReadNativeLevel collects the address of every scan line in a vector and passes the vector to ReadRows, which calls png_read_image and png_read_end under one setjmp. Control returns only when the last row is decoded. The one progress call, bitmap->NotifyProgress(1.0f), comes after that, and its result is dropped. TBitmapProgress is documented as receiving the fraction done and answering whether to go on, so the PNG path honours neither half of that contract while there is still work to do.

SavePng has the same shape in the other direction. It allocates width times height times four bytes, converts every scan line into that buffer, and only then creates the libpng structures and calls WriteRows, which hands everything to png_write_image. For a 4000 by 3000 bitmap the buffer is 48,000,000 bytes, on top of the bitmap itself. The player writes frames through this function with TPngWriting::FastOpaque, so the cost recurs for each frame.

Both problems come from using the whole-image calls. png_read_image and png_write_image are loops over the rows, and libpng offers png_read_rows and png_write_rows for a caller that wants to own the loop. I therefore move rows in bands, and between two bands our code has control: it can report progress when reading and convert the next rows when writing.

An obvious alternative for reading is to report from PngRead, which already knows its position in the file bytes, or to install libpng's row callback. I reject both because the progress function is a std::function that may throw. Throwing from there would unwind through libpng's C frames, and a stop would have to be turned into a libpng error and then told apart from a real one. Calling it between bands means no libpng frame is on the stack, so an ordinary C++ exception is safe.

The setjmp discipline has to survive the split. A jmp_buf is valid only while the frame that set it is live, so ReadBand sets its own on each call, and FinishRead does the same around png_read_end. On the write side the phases are WriteHeader, WriteBand and FinishWrite. These functions hold nothing with a destructor that a long jump could skip; the vectors and the bitmap belong to callers outside them.

For the band size I prefer a pixel count to a fixed number of rows, because sprite sheets can be very wide and a fixed row count would make their bands large. kBandPixels is 262,144, and RowsPerBand divides it by the width and clamps the result between one row and the picture's height. At four bytes a pixel a band takes at most 1 MiB, unless a single row is already wider than that. In that case the buffer is one row, which is the least the conversion can work with.

A 1920 by 1080 picture shows the effect. RowsPerBand gives 136 rows, so there are eight bands, the last of 128 rows. Today a callback on a picture without interlacing hears 1.0 once. With bands it hears about 0.126 after the first band, rises to about 0.881 after the seventh, and hears 1.0 when the read is finished. For writing, the conversion buffer falls from 8,294,400 bytes to 1,044,480.

Interlaced files need more care, because libpng goes over all the rows seven times. ReadInfo already calls png_set_interlace_handling and throws away the returned pass count, so I keep it in TPngInfo and wrap the band loop in a pass loop. With the null display-row argument, each row is combined in the same way as png_read_image does it, so the pixels do not change.

Counting all seven passes as equal would make the fraction misleading, since the first pass carries about one sixty-fourth of the pixels and the last carries half. Each Adam7 pass ends at twice the share of the one before, so DecodedFraction takes the end of a pass as one over a power of two and its start as half of that, or zero for the first pass. An interlaced 8 by 8 picture therefore reports 1/64, 1/32, 1/16, 1/8, 1/4, 1/2 and then 1. With a single pass the same formula reduces to rows done over height.

When the callback answers false before the end, DecodeRows throws EAbort. HalveBitmap is documented to raise the same exception for the same answer, so code that asks a store for levels probably has to cope with it already. The final report keeps its present meaning: it comes after png_read_end and its answer is still ignored, because by then there is nothing left to stop. A picture without interlacing that fits in one band therefore behaves exactly as it does now.

Stopping must not ruin the store. The file bytes are released only after the final report, so an EAbort leaves fFile intact and a later request can decode from the start. The half-filled bitmap is owned by a unique_ptr in ReadNativeLevel, and the libpng structures belong to TPngReadStruct, so unwinding frees both. The same holds if the callback itself throws.

Writing needs a matching owner. Today the raw png and info pointers are created after all conversion is done and destroyed by hand straight after WriteRows. Once scan lines are converted while the structures are alive, an exception from that code would leak them. I add TPngWriteStruct, modelled on TPngReadStruct, and let its destructor do the cleanup. An empty message still means that the structures could not be created, so the "cannot write" text keeps its condition.

The bytes written should not change. The header fields, compression level, filter, filler and BGR settings are the same and are set in the same order, and libpng deflates one continuous sequence of rows however many calls deliver them. One difference in order exists: the header now reaches the stream before the rows are converted. The converter lookup and the buffer allocation still come before anything is written, so those failures leave the stream untouched.

A test for reading should use a picture just over one band, such as 512 by 513, where the reports are 512/513 and then 1, and compare its pixels with the source. A second should answer false at the first report, expect EAbort, and then read the same store successfully. An interlaced picture should check that fractions never fall and that the pixels are right. For writing, a bitmap several bands high with a partial last band should round-trip in both TPngWriting modes, since a mistake at a band's edge would show up there as repeated or shifted rows.

@@ -5,7 +5,9 @@
  * a TImageLibStore. On a request for level 0, that store's ReadNativeLevel reads the header again
  * and decodes the rows straight into the bitmap's scan lines. Reading and writing share
  * TPngContext, through which libpng's callbacks reach the input bytes, the output stream and the
- * last error text. Each libpng phase has its own setjmp, so a long jump always lands in a live
+ * last error text. Rows move in bands in both directions: between two bands the reader reports
+ * progress and can be stopped, and the writer converts the next rows into a buffer of one band.
+ * Each libpng phase, a band among them, has its own setjmp, so a long jump always lands in a live
  * frame.
  */
 #include "imaging/image_lib_store.h"
@@ -13,6 +15,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -62,12 +65,33 @@
   uint32_t width = 0;
   uint32_t height = 0;
   int channels = 0;  // after the transforms: 3 or 4
+  int passes = 1;    // over all the rows: 7 for an interlaced picture, else 1
 };
+
+// Rows go to and from libpng in bands of about this many pixels: often
+// enough for progress reports, and at most 1 MiB at four bytes a pixel
+// unless a single row is wider than that.
+constexpr uint32_t kBandPixels = uint32_t{1} << 18;
+
+// How many rows make a band, at least one and at most the whole picture; neither size may be 0.
+// For example, a picture of 1920 x 1080 goes in bands of 136 rows.
+uint32_t RowsPerBand(uint32_t width, uint32_t height) {
+  return std::clamp(kBandPixels / width, uint32_t{1}, height);
+}
+
+// The part of the picture's pixels that is decoded once rowsDone rows of a pass are. The seven
+// interlace passes end at 1/64, 1/32, 1/16, 1/8, 1/4, 1/2 and all of the pixels, so each but the
+// first starts at half of where it ends. A single pass runs from 0 to 1.
+float DecodedFraction(const TPngInfo& info, int pass, uint32_t rowsDone) {
+  const float end = 1.0f / static_cast<float>(1 << (info.passes - 1 - pass));
+  const float start = pass > 0 ? end / 2 : 0.0f;
+  return start + (end - start) * (static_cast<float>(rowsDone) / static_cast<float>(info.height));
+}
 
 // Reads the header and sets up the transforms to 8-bit BGR or BGRA.
 bool ReadInfo(png_structp png, png_infop info, TPngInfo& result) {
   // A libpng error lands here and the phase reports false. A jmp_buf is good only while the frame
-  // that set it is live, so ReadRows sets its own once this one has returned.
+  // that set it is live, so ReadBand and FinishRead set their own once this one has returned.
   if (setjmp(png_jmpbuf(png))) return false;
   // libpng itself refuses headers wider or taller than 65535, the same bound PictureSizeAllowed
   // keeps.
@@ -86,7 +110,9 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // Blue first, the memory order of R8G8B8 and A8R8G8B8.
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  // libpng fills in the pixels of an interlaced picture over several passes; the caller has to
+  // read all the rows that many times.
+  result.passes = png_set_interlace_handling(png);
   // After this call the width, height and channel count read below are those after the transforms.
   png_read_update_info(png, info);
   result.width = png_get_image_width(png, info);
@@ -95,9 +121,16 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+// Decodes the next count rows of the current pass into the given addresses.
+bool ReadBand(png_structp png, png_bytepp rows, uint32_t count) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_rows(png, rows, nullptr, count);
+  return true;
+}
+
+// Reads what follows the image data, once every pass is complete.
+bool FinishRead(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, info);
   return true;
 }
@@ -122,6 +155,29 @@
   png_structp fPng = nullptr;
   png_infop fInfo = nullptr;
 };
+
+// Decodes all the rows into the bitmap's scan lines, band by band, after ReadInfo has succeeded.
+// Progress is reported after every band but the last, whose report is left to the caller. The
+// reports are made while no libpng function is running, so the callback may raise. Raises EAbort
+// when the progress says stop and EImageError when the rows cannot be decoded.
+void DecodeRows(const TPngReadStruct& reader, const TPngInfo& info, const TPngContext& context, TBitmap& bitmap) {
+  const uint32_t bandRows = RowsPerBand(info.width, info.height);
+  std::vector<png_bytep> rows(bandRows);
+  for (int pass = 0; pass < info.passes; ++pass) {
+    uint32_t y = 0;
+    while (y < info.height) {
+      const uint32_t count = std::min(bandRows, info.height - y);
+      // libpng writes each row straight into the bitmap's scan line.
+      for (uint32_t i = 0; i < count; ++i) rows[i] = bitmap.ScanLine(static_cast<int>(y + i));
+      if (!ReadBand(reader.Png(), rows.data(), count))
+        throw EImageError(std::string("PNG error: ") + context.message);
+      y += count;
+      const bool last = pass + 1 == info.passes && y == info.height;
+      if (!last && !bitmap.NotifyProgress(DecodedFraction(info, pass, y))) throw EAbort();
+    }
+  }
+  if (!FinishRead(reader.Png(), reader.Info())) throw EImageError(std::string("PNG error: ") + context.message);
+}
 
 // The channel count left by ReadInfo's transforms chooses the format; any other count gives null,
 // which callers refuse.
@@ -227,11 +283,9 @@
   if (!format || !PictureSizeAllowed(info.width, info.height)) throw EImageError("PNG error: unsupported picture");
   std::unique_ptr<TBitmap> bitmap =
       CreateBitmap(static_cast<int>(info.width), static_cast<int>(info.height), format, Progress());
-  // libpng writes each row straight into the bitmap's scan line.
-  std::vector<png_bytep> rows(info.height);
-  for (uint32_t y = 0; y < info.height; ++y) rows[y] = bitmap->ScanLine(static_cast<int>(y));
-  if (!ReadRows(reader.Png(), reader.Info(), rows.data()))
-    throw EImageError(std::string("PNG error: ") + context.message);
+  // When this raises, the file's bytes are still here and a later request can decode them again.
+  DecodeRows(reader, info, context, *bitmap);
+  // The picture is complete, so there is nothing left to stop and the answer does not matter.
   bitmap->NotifyProgress(1.0f);
   std::vector<uint8_t>().swap(fFile);  // the rows are all that is needed now
   return bitmap;
@@ -272,8 +326,8 @@
 
 namespace {
 
-// A short or failed write raises a libpng error, which PngError turns into a long jump out of
-// WriteRows.
+// A short or failed write raises a libpng error, which PngError turns into a long jump out of the
+// writing phase that is running.
 void PngWrite(png_structp png, png_bytep data, size_t count) {
   auto* context = static_cast<TPngContext*>(png_get_io_ptr(png));
   const int32_t wrote = context->output->Write(std::span<const uint8_t>(data, count));
@@ -282,7 +336,29 @@
 
 void PngFlush(png_structp) {}
 
-bool WriteRows(png_structp png, png_infop info, uint32_t width, uint32_t height, png_bytepp rows, TPngWriting writing) {
+// Owns the libpng write and info structures, as TPngReadStruct does for reading. They stay alive
+// while scan lines are converted between the bands, so they are freed whatever ends the writing.
+class TPngWriteStruct {
+ public:
+  // The context is given twice: as the error pointer PngError reads and, through png_set_write_fn,
+  // as the io pointer PngWrite reads.
+  explicit TPngWriteStruct(TPngContext& context) {
+    fPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
+    if (fPng) fInfo = png_create_info_struct(fPng);
+    if (fPng && fInfo) png_set_write_fn(fPng, &context, PngWrite, PngFlush);
+  }
+  ~TPngWriteStruct() { png_destroy_write_struct(&fPng, fInfo ? &fInfo : nullptr); }
+  bool Valid() const { return fPng && fInfo; }
+  png_structp Png() const { return fPng; }
+  png_infop Info() const { return fInfo; }
+
+ private:
+  png_structp fPng = nullptr;
+  png_infop fInfo = nullptr;
+};
+
+// Writes everything before the image data and sets up the transforms for the rows.
+bool WriteHeader(png_structp png, png_infop info, uint32_t width, uint32_t height, TPngWriting writing) {
   if (setjmp(png_jmpbuf(png))) return false;
   const bool fast = writing == TPngWriting::FastOpaque;
   // FastOpaque writes RGB and any other choice writes RGBA, both at 8 bits and without
@@ -301,38 +377,53 @@
   // The rows are in blue, green, red order, so libpng swaps them into the file's red, green, blue
   // order.
   png_set_bgr(png);
-  png_write_image(png, rows);
+  return true;
+}
+
+// Writes the next count rows, each in memory order blue, green, red, alpha.
+bool WriteBand(png_structp png, png_bytepp rows, uint32_t count) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_rows(png, rows, count);
+  return true;
+}
+
+// Ends the image data and the file, once every row is written.
+bool FinishWrite(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, info);
   return true;
 }
 
 }  // namespace
 
-// Each scan line is first converted to A8R8G8B8 in a buffer of four bytes a pixel, so WriteRows
-// sees one layout whatever the bitmap's format.
+// Each scan line is first converted to A8R8G8B8 in a buffer of four bytes a pixel, so WriteBand
+// sees one layout whatever the bitmap's format. The buffer holds one band and is filled anew for
+// each, so a large bitmap is never copied as a whole.
 void SavePng(const TBitmap& bitmap, TStream& stream, TPngWriting writing) {
   const int w = bitmap.Width(), h = bitmap.Height();
   if (w <= 0 || h <= 0) throw EImageError("PNG error: empty bitmap");
+  const uint32_t width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h);
   // Rows in memory order blue, green, red, alpha.
   const TConvertOperator* converter = GetConverter(bitmap.Format(), FormatA8R8G8B8());
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-    converter->ConvertRun(rows[static_cast<size_t>(y)], bitmap.ScanLine(y), w);
-  }
+  const uint32_t bandRows = RowsPerBand(width, height);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> pixels(rowBytes * bandRows);
+  // The addresses stay the same for every band; only the pixels behind them change.
+  std::vector<png_bytep> rows(bandRows);
+  for (uint32_t i = 0; i < bandRows; ++i) rows[i] = pixels.data() + i * rowBytes;
   TPngContext context;
   context.output = &stream;
-  // The context is given twice: as the error pointer PngError reads and, through png_set_write_fn,
-  // as the io pointer PngWrite reads.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
-  if (png && info) {
-    png_set_write_fn(png, &context, PngWrite, PngFlush);
-    ok = WriteRows(png, info, static_cast<uint32_t>(w), static_cast<uint32_t>(h), rows.data(), writing);
-  }
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  TPngWriteStruct writer(context);
+  bool ok = writer.Valid() && WriteHeader(writer.Png(), writer.Info(), width, height, writing);
+  uint32_t y = 0;
+  while (ok && y < height) {
+    // The last band may be shorter than the others.
+    const uint32_t count = std::min(bandRows, height - y);
+    for (uint32_t i = 0; i < count; ++i) converter->ConvertRun(rows[i], bitmap.ScanLine(static_cast<int>(y + i)), w);
+    ok = WriteBand(writer.Png(), rows.data(), count);
+    y += count;
+  }
+  ok = ok && FinishWrite(writer.Png(), writer.Info());
   // An empty message means libpng's structures could not be created.
   if (!ok) throw EImageError(std::string("PNG error: ") + (context.message[0] ? context.message : "cannot write"));
 }
